In the property copy failure test, the armed malloc failure stays active beyond the call under test. It can strike the test's own strings, and one not hit for "KUL" carries over into "TC". Confine it to that call, so a fault in one product does not spoil the other's result.

PropertyCopyGives099E loops over "KUL" and "TC". It arms a failure of property.size() + 1 bytes, which is 334 for the 333-character property, and then evaluates cmd.answer(productAnswer(product)). The argument is built after arm, so every string allocation inside productAnswer runs while the failure is waiting. If one of them asks for 334 bytes, the test's own code gets the null, operator new throws std::bad_alloc, and g_failed counts a failure that the command never saw. That depends on the length of the answer text, which has nothing to do with what this case checks.

The second problem is that g_failuresLeft returns to 0 only when the failure is hit or in TearDown, and TearDown does not run between the two products. Suppose the command stops making the 334-byte copy for "KUL". Under the present lines g_failuresLeft is still 1 when the "TC" pass begins, and copying property into the argument list of cmd.start asks for 334 bytes. That copy fails, and "TC" ends with a std::bad_alloc from the test instead of a verdict on the command. Under the new lines the "KUL" pass still reports g_failed as 0 against the expected 1, but the failure is withdrawn right after the call and "TC" is judged separately.

I build the answer before arming, keep the result of cmd.answer in a variable, and disarm before any expectation runs, because a failing EXPECT_EQ allocates for its message too. Calling arm later in the loop is not enough, since an unhit failure would still survive into the next pass. Splitting the loop into two tests would give each product its own TearDown, but it would duplicate the body and leave productAnswer running while armed. The small disarm helper also serves TearDown, which remains the safety net when a case leaves early.

The same separation applies to the command's run state. host().reset() covers the fake host's records and scripts, while clearRunState() frees the record and property list that a "KUL" run might leave behind if it does not end properly. When "KUL" ends as expected there is nothing left to free, so the call is harmless. The expectations themselves stay as strict as before: result 8, exactly one failure hit, "099E@S" in the buffer and no displayed message for both products.

@@ -36,8 +36,13 @@
         g_failuresLeft = 1;
         g_failed = 0;
     }
+    // Withdraws a failure that was not hit, so that it cannot strike a later allocation
+    // of the same size, such as one of the test's own.
+    void disarm() {
+        g_failuresLeft = 0;
+    }
     void TearDown() override {
-        g_failuresLeft = 0;
+        disarm();
         HostTest::TearDown();
     }
 };
@@ -65,12 +70,18 @@
 TEST_F(AllocationFailure, PropertyCopyGives099E) {
     for (const char *product : {"KUL", "TC"}) {
         SCOPED_TRACE(product);
+        // Each product starts clean, however the run before it ended.
         host().reset();
+        clearRunState();
         const std::string property = "PG.CONFIG=" + std::string(323, 'v');  // 333 characters
+        // Built before arming: only the command's allocations may meet the failure.
+        const std::string response = productAnswer(product);
         Command cmd;
         ASSERT_EQ(cmd.start({"-m", "sys1", "-p", property}), 0);
         arm(property.size() + 1);
-        EXPECT_EQ(cmd.answer(productAnswer(product)), 8);
+        const int result = cmd.answer(response);
+        disarm();
+        EXPECT_EQ(result, 8);
         EXPECT_EQ(g_failed, 1);
         expectRunEnded(cmd, "099E@S");
         EXPECT_TRUE(host().displayMsgCalls.empty());
